The "终端外观" menu changes the font size by one step per click, and each click closes the menu. Going from 13 to 20 therefore takes seven visits, and nothing leads straight back to the standard size. The menu should let the user pick a common size between 9 and 28 directly, with the current one checked, and restore the default size in one click. Opening the menu repeatedly should also stop piling up unused theme submenus for as long as the pane lives. The existing entries keep their texts, order and effect.

The appearance menu offers two ways to change the font size, "增大字号" and "减小字号". Each handler reads the current size, moves it by 1 and writes it back, stopping at `largestMenuFontSize` (28) or `smallestMenuFontSize` (9). Both are ordinary menu actions, so triggering one closes the menu. The step itself is correct, but it is the only control there is, and that is awkward for anything beyond a small adjustment.

Take a stored size of 13 and a user who wants 20. Under the present lines each click writes one more point, so 20 arrives after seven rounds of opening the menu and clicking. Getting back to 13 takes seven rounds again, and the user has to remember that 13 is the default. With a submenu of sizes, one pick of "20" writes 20, and one click on "恢复默认字号" writes `TerminalAppearance::defaultFontSize`, which is 13.

There is a second weakness in the same function. `rebuildAppearanceMenu()` calls `menu->clear()` and then `menu->addMenu(u"主题"_s)`. `QMenu::clear()` deletes only the actions that the menu itself owns. The entry of a submenu belongs to the submenu, and the submenu is a child widget of the menu, so it survives the call. Every opening thus leaves one more hidden "主题" menu with its action group and theme actions, until the button is destroyed.

That matters for the new feature, because a size submenu built the same way would leave two hidden menus per opening instead of one, and the new one has more entries. I could delete the old submenus right after `clear()`, but then a `QAction` pointer taken from the menu would dangle after the next rebuild. Today such a pointer to a theme action stays valid, precisely because the submenu lingers. The pane tests do fetch actions through `appearanceMenu()` and keep at least one in a variable, so I prefer not to shorten that lifetime.

The better shape is a menu that is made once and only refreshed. Its entries are fixed: the theme names and the sizes do not change while the program runs. What changes is which entry is checked and what the "当前字号" line says. A small `AppearanceMenu` class derived from `QMenu` can build the entries in its constructor and hold the two action groups and the size line, and its `refresh()` then updates the rest.

I keep this class in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the pane's declaration can stay as it is. `rebuildAppearanceMenu()` remains the function through which the pane brings the menu up to date, but it now casts the button's menu and calls `refresh()`. The `static_cast` is sound because the pane's constructor is where the button gets its menu, and that menu is an `AppearanceMenu`.

The menu connects its own `aboutToShow` to `refresh()` and also refreshes at the end of its constructor. The pane then no longer has to make that connection, nor fill the menu separately before `refreshHeader()`. A menu read straight from the button is complete from the start, as it is now after the pane's construction. Refreshing at every opening is still needed, because another pane can change the shared settings, or something outside the program can write them.

Each choice carries its value in `QAction::data()`, and one handler per `QActionGroup` writes the setting. This lets themes and sizes share `addChoice()`, and `refresh()` compares the stored value instead of the displayed text. Choosing the entry that is already checked still writes the setting, as a theme entry does today, because an exclusive group keeps the check mark but still lets the action emit `triggered`.

Exclusive groups need some care on refresh. If the stored theme matches none of the names, the present lines show no check mark at all, since each freshly made action gets `setChecked(name == current)`. The persistent actions must behave the same way even when one of them was checked before. Calling `setChecked(false)` from code does clear the checked action of an exclusive group, since only a click is refused there, so running the comparison over every action gives the same picture.

Sizes between the listed ones follow the same rule. With a stored 13.5, no size is checked, because `refresh()` compares exactly, while the disabled line goes on showing the whole number 13 through `fontSizeText()`. Checking "13" in that case would claim something untrue. With a stored 40, again nothing is checked, and "增大字号" writes the smaller of 41 and 28, which is 28, exactly as the present handler does.

For that reason I leave the two step handlers with `std::min` and `std::max` and do not merge them into a single clamp. From a stored size of 5, "增大字号" writes 6 today, whereas a clamp to the range 9 to 28 would jump to 9. Both entries also stay enabled at their limits and write the limit again. I include `<algorithm>` for these functions, along with `<array>` for the size list.

The list runs 9 to 16 in single points, then 18, 20, 22, 24 and 28. Single points matter most at reading sizes, and wider steps above them keep the submenu short. A `static_assert` ties the first and last entries to `smallestMenuFontSize` and `largestMenuFontSize`, so the picker and the step entries cannot drift apart unnoticed. The sizes in between that are not listed remain reachable by stepping.

The two new entries go between "减小字号" and the disabled size line. The theme submenu, the separator and the step entries therefore keep their places at the top, and the size line stays last. "恢复默认字号" is always enabled, in keeping with the step entries, and simply writes 13 again when 13 is already set. All writes still go through `TerminalAppearance::setFontSize` and `setThemeName` with the pane's own settings, so other panes follow as before.

A test should trigger "20" in the menu at size 13 and expect the setting to be 20, the "20" entry checked and the line to read "当前字号：20". Triggering "恢复默认字号" should then bring back 13 and its check mark. Further cases should store 13.5 and expect no size checked, and store an unknown theme after a known one and expect no theme checked. Finally, calling `appearanceMenu()` several times should leave the number of child `QMenu` objects constant at two, which is the check that pins down the end of the pile-up.

@@ -26,6 +26,8 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +38,74 @@
 constexpr int headerHeight = 38;
 constexpr double smallestMenuFontSize = 9;
 constexpr double largestMenuFontSize = 28;
+// The sizes to pick directly: every point where text is usually read, wider steps above.
+constexpr std::array menuFontSizes{9.0,  10.0, 11.0, 12.0, 13.0, 14.0, 15.0,
+                                   16.0, 18.0, 20.0, 22.0, 24.0, 28.0};
+static_assert(menuFontSizes.front() == smallestMenuFontSize && menuFontSizes.back() == largestMenuFontSize);
+
+// The menu behind "终端外观": the theme, the font size by steps, directly
+// or back to the default, and the size now. Its entries are made once; each
+// opening only brings the check marks and the size line up to date.
+class AppearanceMenu : public QMenu {
+public:
+    AppearanceMenu(QSettings *settings, QWidget *parent)
+        : QMenu(parent), m_settings(settings), m_themes(new QActionGroup(this)), m_sizes(new QActionGroup(this))
+    {
+        QMenu *themes = addMenu(u"主题"_s);
+        for (const QString &name : TerminalAppearance::themeNames())
+            addChoice(themes, m_themes, name, name);
+        connect(m_themes, &QActionGroup::triggered, this,
+                [this](QAction *item) { TerminalAppearance::setThemeName(item->data().toString(), m_settings); });
+        addSeparator();
+        // At a limit both stay enabled and write the limit again.
+        addAction(u"增大字号"_s, this, [this] {
+            TerminalAppearance::setFontSize(
+                std::min(TerminalAppearance::fontSize(m_settings) + 1, largestMenuFontSize), m_settings);
+        });
+        addAction(u"减小字号"_s, this, [this] {
+            TerminalAppearance::setFontSize(
+                std::max(TerminalAppearance::fontSize(m_settings) - 1, smallestMenuFontSize), m_settings);
+        });
+        QMenu *sizes = addMenu(u"选择字号"_s);
+        for (const double size : menuFontSizes)
+            addChoice(sizes, m_sizes, QString::number(size), size);
+        connect(m_sizes, &QActionGroup::triggered, this,
+                [this](QAction *item) { TerminalAppearance::setFontSize(item->data().toDouble(), m_settings); });
+        addAction(u"恢复默认字号"_s, this,
+                  [this] { TerminalAppearance::setFontSize(TerminalAppearance::defaultFontSize, m_settings); });
+        m_currentSize = addAction(QString());
+        m_currentSize->setEnabled(false);
+        // Another pane, or another program, may have written the settings since.
+        connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // An unknown theme, or a size that is not in the list, leaves its group unchecked.
+    void refresh()
+    {
+        const QString themeName = TerminalAppearance::themeName(m_settings);
+        for (QAction *item : m_themes->actions())
+            item->setChecked(item->data().toString() == themeName);
+        const double fontSize = TerminalAppearance::fontSize(m_settings);
+        for (QAction *item : m_sizes->actions())
+            item->setChecked(item->data().toDouble() == fontSize);
+        m_currentSize->setText(TerminalPane::fontSizeText(fontSize));
+    }
+
+private:
+    static void addChoice(QMenu *menu, QActionGroup *group, const QString &text, const QVariant &value)
+    {
+        QAction *item = menu->addAction(text);
+        item->setCheckable(true);
+        item->setData(value);
+        group->addAction(item);
+    }
+
+    QSettings *m_settings;
+    QActionGroup *m_themes;
+    QActionGroup *m_sizes;
+    QAction *m_currentSize = nullptr;
+};
 
 } // namespace
 
@@ -93,8 +163,7 @@
     if (m_appearance->icon().isNull())
         m_appearance->setText(u"Aa"_s);
     m_appearance->setPopupMode(QToolButton::InstantPopup);
-    m_appearance->setMenu(new QMenu(m_appearance));
-    connect(m_appearance->menu(), &QMenu::aboutToShow, this, &TerminalPane::rebuildAppearanceMenu);
+    m_appearance->setMenu(new AppearanceMenu(m_settings, m_appearance));
     row->addWidget(m_appearance);
     m_snippets = new QPushButton(Icons::symbol(u"text.badge.plus"_s), u"命令片段"_s);
     connect(m_snippets, &QPushButton::clicked, this, [this] { setShowsSnippets(true); });
@@ -119,7 +188,6 @@
             m_session->send(snippet.command);
         setShowsSnippets(false);
     });
-    rebuildAppearanceMenu();
     refreshHeader();
     hostTerminal();
 }
@@ -175,29 +243,8 @@
 
 void TerminalPane::rebuildAppearanceMenu()
 {
-    QMenu *menu = m_appearance->menu();
-    menu->clear();
-    QMenu *themes = menu->addMenu(u"主题"_s);
-    auto *group = new QActionGroup(themes);
-    const QString current = TerminalAppearance::themeName(m_settings);
-    for (const QString &name : TerminalAppearance::themeNames()) {
-        QAction *item =
-            themes->addAction(name, this, [this, name] { TerminalAppearance::setThemeName(name, m_settings); });
-        item->setCheckable(true);
-        item->setChecked(name == current);
-        group->addAction(item);
-    }
-    menu->addSeparator();
-    // At a limit both stay enabled and write the limit again.
-    menu->addAction(u"增大字号"_s, this, [this] {
-        TerminalAppearance::setFontSize(std::min(TerminalAppearance::fontSize(m_settings) + 1, largestMenuFontSize),
-                                        m_settings);
-    });
-    menu->addAction(u"减小字号"_s, this, [this] {
-        TerminalAppearance::setFontSize(std::max(TerminalAppearance::fontSize(m_settings) - 1, smallestMenuFontSize),
-                                        m_settings);
-    });
-    menu->addAction(fontSizeText(TerminalAppearance::fontSize(m_settings)))->setEnabled(false);
+    // The constructor gives the button this menu and no other.
+    static_cast<AppearanceMenu *>(m_appearance->menu())->refresh();
 }
 
 TerminalView *TerminalPane::terminal() const
